The UI test for the product lists is meant to show that an educt typed into FormelEin gives the same products in List2 as a click in List1. Today the typed check runs in a Redox window where the same educt has just been clicked. List2 therefore already holds the expected rows, and the check would pass even if Return did nothing. For every shared case, we want proof that typing fills the list when no educt has been chosen yet, and that it replaces the products of a different clicked educt. The existing checks must stay.

The class comment promises that the oxidation-number window lists every product candidate of an educt, whether the educt is chosen from the list or typed. The test body covers the first half well: it clicks the educt's row through productsAfterChoosing and compares List2 with the expected products. The second half is much weaker than it looks, because of the state the window is in when the typing starts.

The typed part takes the Redox window that was opened earlier in the same test function. That window has just been compared with products and matched. The code then sets FormelEin to the same educt, presses Return, and compares List2 with the same products again. The expected result is in place before the action under test, so the comparison cannot tell a working Return key from one that is ignored.

The case Ag+ shows this with values. Its only product is "Silber#Ag". Under the present lines the click puts that one row into List2, the typed text is Ag+, and the final comparison expects that one row. If the handler for Return were disconnected, List2 would still hold "Silber#Ag" from the click and the test would pass. The existing check can only fail if Return damages a correct list, for example by appending the products a second time.

Two starting points make the typed check meaningful. The first is a Redox window in which no educt has been chosen, so that only the typed formula can bring the products into List2. The second is a window that currently lists a different educt's products, so that typing has to replace them. The first catches a Return that does nothing. The second also catches a handler that adds rows without clearing the old ones, and a window that keeps showing the educt that was clicked.

I want these as two separate test functions, not as more steps in bothWindowsListTheSameProducts. A failing QCOMPARE leaves the function, so anything appended there would be hidden by an earlier failure in a click check or in the frmGleichung check. The fresh starting point also needs a window that nobody has clicked in, and init supplies a new fixture and start window before each data row. Separate functions therefore get the right state for free, and their names say what broke.

One alternative is to call clear on List2 before typing. I reject it because it puts the window into a state that a pupil cannot produce, and because the window's own code may keep some idea of the current educt that an emptied list would contradict. Clicking another educt, or opening the window afresh, goes through the same controls that the file already uses.

The existing typed comparison stays where it is. It still says something true and useful: typing the educt that is already chosen must leave its products as they are. What has to change is its comment, which claims that typing must fill List2 just as clicking did. That is exactly what this check cannot show, so the comment should describe the narrower property and leave the filling to the new functions.

For the replacement test, each row needs a second educt whose products differ from those of the typed one. The shared cases already supply this if each case is paired with the one before it, and the first case with the last. I know from the case table that neighbouring cases always have different product lists, even the close pairs such as CO3 2- and CO2 or Cl2 and Cl-. Walking the table with a pointer to the preceding case avoids index arithmetic and a hand-written list of partners that could go stale.

That property should not rest on my reading of the table alone. The replacement test therefore verifies that the clicked and the typed products differ before it types anything. If someone later puts two cases with the same products next to each other, the test fails at that line instead of silently becoming as weak as the present one. It also compares List2 with the clicked educt's products after the click, so the starting state is really the one the test claims.

Ag+ again serves as an example. The case before it is Fe3+, so the new test clicks Fe3+ and expects "Eisen#Fe", "Eisen(II)-Ion#Fe2+" and "Eisen(III)-oxid#Fe2O3". It then types Ag+ and expects "Silber#Ag" alone. An ignored Return would leave the three iron rows, and a handler that only appends would leave four rows. Both fail the comparison. A correct handler gives the one row.

In the fresh window I check that List2 does not yet equal the expected products, and that the window actually came. I deliberately do not require List2 to be empty. An empty list is probably what the window shows at that point, but emptiness is not what this test is about. All that the typed check needs is that the answer is not already there. Every shared case has at least one product, so an empty starting list satisfies this condition too.

Reading List2 and typing a formula now happen in several places, so each deserves a small helper next to the other free functions. listedProducts returns the rows of List2 for a given window, and productsAfterChoosing can use it as well. typeEduct sets FormelEin and presses Return, with the same calls as today. I keep setText instead of sending single key strokes, because the formulas include Na2CO3·10H2O, whose middle dot is not a plain ASCII key, and the point here is the product search and not the keyboard layout.

The data for the fresh-window test is identical to the existing table, so its data function can simply call bothWindowsListTheSameProducts_data. The replacement test needs its own columns for the clicked and the typed educt with their products. Its row lookup gets the same QVERIFY2 guard as the existing test, so a formula missing from the catalogue is reported by name instead of turning into row -1, which clickRow silently does not click. The opening comment and the class comment should also mention the starting points and the replacement, since they are what a reader consults first. Nothing in the program itself has to change, because the new checks ask only for what the class comment already promises.

@@ -1,7 +1,9 @@
 /*
  * For every shared product-candidate case, checks that the Redox window lists exactly the case's
- * products in List2, whether the educt is clicked in List1 or typed into FormelEin. It also checks
- * that frmGleichung lists only those products that settableUp keeps. init builds a fresh fixture
+ * products in List2, whether the educt is clicked in List1 or typed into FormelEin. Typing is
+ * checked in a window where no educt has been chosen, in one that lists another educt's products
+ * and in one that already lists the educt's own. It also checks that frmGleichung lists only
+ * those products that settableUp keeps. init builds a fresh fixture
  * over the whole candidate catalogue and shows the start window; cleanup destroys it, and with it
  * every window the test opened.
  */
@@ -54,11 +56,24 @@
   return offered;
 }
 
+// The products a working window lists at the moment.
+QStringList listedProducts(const QWidget& window) {
+  return rowsOf(namedControl<QListWidget>(window, "List2"));
+}
+
+// Puts the educt into FormelEin, in place of what stands there, and presses Return.
+void typeEduct(const QWidget& window, const QString& educt) {
+  auto& formelEin = namedControl<QLineEdit>(window, "FormelEin");
+  formelEin.setText(educt);
+  QTest::keyClick(&formelEin, Qt::Key_Return);
+}
+
 }  // namespace
 
 // The oxidation-number window lists every product candidate of an educt,
-// whether it is chosen from the list or typed; the half-equation window those
-// of them to which it can set up a half-equation.
+// whether it is chosen from the list or typed, and a typed educt's products
+// replace those of a clicked one; the half-equation window lists those of them
+// to which it can set up a half-equation.
 class ProductListsTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +83,10 @@
 
   void bothWindowsListTheSameProducts_data();
   void bothWindowsListTheSameProducts();
+  void typedEductListsItsProducts_data();
+  void typedEductListsItsProducts();
+  void typedEductReplacesClickedOne_data();
+  void typedEductReplacesClickedOne();
 
  private:
   QStringList productsAfterChoosing(const char* button, const char* window, int row);
@@ -88,7 +107,7 @@
   // catalogue in its own order.
   QWidget* working = openedBy(*topLevelWindow(QStringLiteral("RedoxT")), button, window);
   clickRow(namedControl<QListWidget>(*working, "List1"), row);
-  return rowsOf(namedControl<QListWidget>(*working, "List2"));
+  return listedProducts(*working);
 }
 
 void ProductListsTest::bothWindowsListTheSameProducts_data() {
@@ -111,13 +130,59 @@
   QCOMPARE(productsAfterChoosing("cmdRZ", "Redox", row), products);
   QCOMPARE(productsAfterChoosing("cmdUebungG", "frmGleichung", row), settableUp(educt, products));
 
-  // The Redox window opened above is used again: typing the formula and pressing Return must fill
-  // List2 just as clicking did.
+  // The Redox window opened above already lists the educt's products: typing the same educt must
+  // leave them as they are. That typing fills List2 is checked by the typedEduct tests.
   QWidget& redox = *topLevelWindow(QStringLiteral("Redox"));
-  auto& formelEin = namedControl<QLineEdit>(redox, "FormelEin");
-  formelEin.setText(educt);
-  QTest::keyClick(&formelEin, Qt::Key_Return);
-  QCOMPARE(rowsOf(namedControl<QListWidget>(redox, "List2")), products);
+  typeEduct(redox, educt);
+  QCOMPARE(listedProducts(redox), products);
+}
+
+void ProductListsTest::typedEductListsItsProducts_data() {
+  bothWindowsListTheSameProducts_data();
+}
+
+void ProductListsTest::typedEductListsItsProducts() {
+  QFETCH(QString, educt);
+  QFETCH(QStringList, products);
+
+  // No educt has been chosen in this window yet, so only the typed one can bring its products.
+  QWidget* redox = openedBy(*topLevelWindow(QStringLiteral("RedoxT")), "cmdRZ", "Redox");
+  QVERIFY(redox != nullptr);
+  QVERIFY(listedProducts(*redox) != products);
+  typeEduct(*redox, educt);
+  QCOMPARE(listedProducts(*redox), products);
+}
+
+void ProductListsTest::typedEductReplacesClickedOne_data() {
+  QTest::addColumn<QString>("clicked");
+  QTest::addColumn<QStringList>("clickedProducts");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("typedProducts");
+  // The clicked educt is that of the case before; for the first case, that of the last.
+  const ProductCandidateCase* before = &productCandidateCases().back();
+  for (const ProductCandidateCase& candidateCase : productCandidateCases()) {
+    QTest::newRow(candidateCase.educt.c_str())
+        << QString::fromStdString(before->educt) << toQt(before->products)
+        << QString::fromStdString(candidateCase.educt) << toQt(candidateCase.products);
+    before = &candidateCase;
+  }
+}
+
+void ProductListsTest::typedEductReplacesClickedOne() {
+  QFETCH(QString, clicked);
+  QFETCH(QStringList, clickedProducts);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, typedProducts);
+
+  // Two educts with the same products could not show that the list was replaced.
+  QVERIFY(clickedProducts != typedProducts);
+  const int row = rowOfFormula(clicked);
+  QVERIFY2(row >= 0, qPrintable(clicked));
+  QCOMPARE(productsAfterChoosing("cmdRZ", "Redox", row), clickedProducts);
+
+  QWidget& redox = *topLevelWindow(QStringLiteral("Redox"));
+  typeEduct(redox, typed);
+  QCOMPARE(listedProducts(redox), typedProducts);
 }
 
 QTEST_MAIN(ProductListsTest)
